Component scripts can put, pause and stop a file, but they cannot jump within it or check where it plays, so tests of seeking need real waiting or code outside the script. Add two steps: `seek 1.5`, which jumps to that second once the file can be sought, and `position 1 2`, which waits until playback lies between those seconds. Malformed times must fail the step.

The only step that deals with time here is `wait`, which hands `rest.toInt()` to `QTest::qWait`. It counts wall-clock milliseconds and says nothing about the file's own position. To get 1.5 seconds into a film, a script has to say `wait 1500` and hope that playback starts promptly. A script cannot ask for a jump either, although `MpvComponent` has `seek()` and `canSeek()`, and its `state()` tells the position.

A bare call to `seek()` is not enough. The component promises to do nothing when the file cannot be sought, and a file that has just been put probably cannot be sought until the engine has told its length. A script such as `put FILE; seek 1.5` would then lose the jump silently. So `seek` first polls `canSeek()` for up to 10000 ms, the same limit that `reports` uses, and only then makes the call. A file that can never be sought fails at that step instead of confusing a later one.

I considered making `seek` wait for the `seeked` signal too. I decided against it, because a jump close to the end may run into the end of the file, and a script may want to follow that with `reports`. I am not sure that the signal always comes in that case, so where playback lands is left to `position`. That step takes a range instead of a single lower bound because of backward jumps. If the state still tells 3.0 after `seek 0.5`, a test for "at least 0.5" passes at once on the stale value, whereas `position 0.5 1.5` keeps polling until a new position arrives. The range also allows for a landing point that is not exact and for playback moving on between two polls. A very narrow range during playback could be missed, so scripts should leave some room or pause first.

Both steps need times with fractions, and `toInt()` is a poor model for that: `wait 1.5` yields 0 and does not wait as meant. A small helper, `secondsIn`, uses `toDouble` with its success flag and gives no value for text that is not a number or for a negative number. `seek 1.5` therefore passes 1.5 on, while `seek`, `seek soon` and `seek -1` fail with a message that shows the argument. `position 2 1` fails immediately because its bounds are reversed, and so does `position 1` because its second bound is missing. Without those checks, a reversed range would only fail after the full ten seconds.

The existing steps keep their behaviour, `wait` included, since scripts probably depend on it. The format of each new step is described in a comment beside its branch. A test worth having puts a film a few seconds long, seeks forward and checks a range around the target, then seeks back and checks a range that excludes the earlier position.

@@ -9,9 +9,18 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace testsupport {
 
 namespace {
+
+// A time in seconds as a step gives it ("1.5"); none for other text or a negative number.
+std::optional<double> secondsIn(const QString &word) {
+    bool ok = false;
+    const double seconds = word.toDouble(&ok);
+    return ok && seconds >= 0.0 ? std::optional<double>(seconds) : std::nullopt;
+}
 
 QSize sizeNamed(const QString &name) {
     return name == QLatin1String("video")  ? kVideo
@@ -55,6 +64,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_rig.window));
     } else if (verb == QLatin1String("wait")) {
         QTest::qWait(rest.toInt());
+    } else if (verb == QLatin1String("seek")) {
+        // "seek 1.5": the component ignores a seek while the file cannot be sought, so this waits
+        // until it can. It does not wait for the seek to land; "position" does.
+        const std::optional<double> target = secondsIn(rest);
+        QVERIFY2(target.has_value(),
+                 qPrintable(QStringLiteral("seek takes a time in seconds, not: ") + rest));
+        QTRY_VERIFY_WITH_TIMEOUT(component.canSeek(), 10000);
+        component.seek(*target);
+    } else if (verb == QLatin1String("position")) {
+        // "position 1 2": until the position lies from 1 to 2 seconds. The upper bound keeps the
+        // old position from passing after a seek backwards.
+        const std::optional<double> from = secondsIn(rest.section(QLatin1Char(' '), 0, 0));
+        const std::optional<double> to = secondsIn(rest.section(QLatin1Char(' '), 1));
+        QVERIFY2(from.has_value() && to.has_value() && *from <= *to,
+                 qPrintable(QStringLiteral("position takes two times, lower first, not: ") + rest));
+        QTRY_VERIFY_WITH_TIMEOUT(component.state().position() >= *from
+                                     && component.state().position() <= *to,
+                                 10000);
     } else if (verb == QLatin1String("reports")) {
         // Polls for up to ten seconds while events are processed; the whole log must match, so
         // "0>2" no longer matches once it reads "0>2 2>0".
